On Windows, rkhost may fail to start its child process, or may start it with wrong arguments, because of the characters or the length of the text involved. Its own path is cut at MAX_PATH, and characters outside the system's code page are lost from it. In a double-byte code page, a quoted argument whose last character has a backslash as its second byte runs into the next argument. The child should be started by the program's exact full path and receive its arguments intact. If the path cannot be read at all, the verdict should say so.

The child on Windows is a second copy of the program, so WatchChild needs two things to be right before anything else matters: the path of the executable and the command line. At present both are built as narrow strings and handed to CreateProcessA. That is fine for a short ASCII path and ASCII arguments, but it fails in three separate ways once the text is less convenient.

The first failure is length. WatchChild declares self as MAX_PATH chars, calls GetModuleFileNameA and ignores what it returns. MAX_PATH is 260. For a path of 300 characters the call fills the buffer, cuts the path to 259 characters plus the terminator, and returns 260. The cut path goes into the command line and into CreateProcessA as the application name. It names a file that in all likelihood does not exist, so the run ends with "rkhost could not start its child process."

The second failure is the code page. GetModuleFileNameA converts the path to the system's code page, and that conversion loses characters. With code page 1252, a program at C:\表\rkhost.exe sees its path as C:\?\rkhost.exe. A question mark cannot be part of a file name, so CreateProcessA has nothing it can start. The plug-in under test plays no part in this, yet every isolated task from that folder fails.

The third failure is in Quote, which walks over bytes and treats each 0x5C byte as a backslash. In code page 932 the character 表 is the two bytes 95 5C. Take the argument my 表, which needs quotes because of its space. At the end of the loop backslashes is 1, so Quote appends two 0x5C bytes and then the closing quote. The system reads 95 5C as 表, and what remains is one real backslash in front of the quote. The C runtime's splitting rules take that as an escaped quote, so the argument does not end there and swallows the text of the next one.

The last two failures come from working in narrow text, so I want the whole construction to be wide: GetModuleFileNameW for the path, a wide Quote, a wide line, STARTUPINFOW and CreateProcessW. In UTF-16 a backslash is a single unit that is never half of another character, so the existing quoting algorithm becomes correct without any change to its logic. Only its types and literals change.

Cheaper repairs exist, but each fixes only part of this. A larger char buffer would cure the truncation and leave the lost characters. Making Quote skip lead bytes with IsDBCSLeadByte would cure the double-byte arguments, but the path would still pass through the code page. Leaving the application name null and letting the system find the program from the command line would not help either, because the line carries the same damaged path.

For the path I add OwnPath. It starts with a buffer of MAX_PATH units and doubles it for as long as GetModuleFileNameW returns the full buffer size, which is how that call reports a cut path. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to exactly that. A path that fits is shorter than the buffer, because the returned length leaves out the terminator. Windows paths end at about 32,767 characters, so the doubling stops after a few rounds.

A return of 0 means that the system did not give the path. Today that case goes unnoticed and an uninitialised buffer is used. OwnPath returns an empty string instead, and WatchChild leaves with its own verdict while started is still false, which is the combination its callers already expect for a child that never ran. I ask for the path before creating the pipe, so this exit has no handles to close.

The arguments and the handed-over texts are std::string, and that type belongs to the shared header, so it stays. Widen converts them with CP_ACP. The arguments come from a narrow argv, which is in that same code page, and CreateProcessA would normally make the same conversion internally, so ASCII arguments reach the child as they do now. An empty text gives a size of 0 and stays empty, after which Quote still turns it into a pair of quotes, so it keeps its place on the line. The conversion has to come before the quoting, since quoting first would bring the third failure back.

The order of the command line is a contract with the child's own parsing: the hidden option, the pipe handle, the task, the secret, the count, the texts, then the original arguments. I keep that order and the spacing exactly, and std::to_wstring prints the same digits as std::to_string. The child still reads a narrow argv, so a character outside the code page may show as a question mark in the program name it sees there. That probably harms nothing, but it is worth checking whether anything in the child derives a folder from that name.

One limit remains with the system. OwnPath passes the path on just as Windows reports it, and whether CreateProcessW accepts one beyond MAX_PATH can depend on its form and on the long-path settings. If it refuses, the existing verdict about not starting the child still applies. I prefer that to adding a prefix of my own, which the child would then see as part of its own path.

A test on Windows should copy the program into a folder whose name has a character outside the active code page and check that an isolated task ends cleanly from there. On a machine with code page 932, a second test should pass an argument such as my 表 followed by another argument and check that the child receives both unchanged. Plain cases belong beside them: an empty argument, one that ends in a real backslash and contains a space, and one with a quote inside it. For these the wide Quote must give the same text as the narrow one does.

@@ -51,34 +51,45 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Quoted as the C runtime splits a command line.
-std::string Quote(const std::string& arg)
+// Text in the system's code page, as argv holds it, made wide. An empty text gives a size of 0
+// and stays empty.
+std::wstring Widen(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), wide.data(), size);
+    return wide;
+}
+
+// Quoted as the C runtime splits a command line. Takes wide text, because in a double-byte code
+// page the second byte of a character can have the value of a backslash.
+std::wstring Quote(const std::wstring& arg)
 {
     // An empty argument needs its quotes, or it would vanish from the line and shift those after
     // it.
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
         return arg;
-    std::string out = "\"";
+    std::wstring out = L"\"";
     // Backslashes are held back until the next character is known, since they are special only
     // before a quote.
     size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
         // Before a quote each backslash is doubled and one more escapes the quote: one backslash
         // and a quote become three backslashes and a quote. Before other characters they stay as
         // they are.
-        if (c == '"')
-            out.append(backslashes * 2 + 1, '\\');
+        if (c == L'"')
+            out.append(backslashes * 2 + 1, L'\\');
         else
-            out.append(backslashes, '\\');
+            out.append(backslashes, L'\\');
         backslashes = 0;
         out += c;
     }
-    out.append(backslashes * 2, '\\');
-    return out + "\"";
+    out.append(backslashes * 2, L'\\');
+    return out + L"\"";
 }
 
 // A job that ends every process in it once its handle closes; null where
@@ -97,6 +108,23 @@
         return nullptr;
     }
     return job;
+}
+
+// The full path of the running program, as the system has it; empty where it cannot be read.
+std::wstring OwnPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
+        if (length == 0)
+            return {};
+        // A length equal to the buffer's size means that the path was cut to fit.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
@@ -161,6 +189,12 @@
                       const std::vector<std::string>& handOver, Receiver* receiver)
 {
     ChildWatch w;
+    // Read before the pipe is made, so that a failure leaves nothing to close.
+    const std::wstring self = OwnPath();
+    if (self.empty()) {
+        w.verdict = "rkhost could not read the path of its own program.";
+        return w;
+    }
     // Both ends are created inheritable; the read end is then taken out, so that the child holds
     // only the end it writes.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -170,15 +204,15 @@
         return w;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string line = Quote(self) + " --isolated-child " + std::to_string((unsigned long long)(uintptr_t)writeEnd) +
-                       " " + std::to_string(task) + " " + SecretText(secret) + " " + std::to_string(handOver.size());
+    std::wstring line = Quote(self) + L" --isolated-child " +
+                        std::to_wstring((unsigned long long)(uintptr_t)writeEnd) + L" " + std::to_wstring(task) +
+                        L" " + Widen(SecretText(secret)) + L" " + std::to_wstring(handOver.size());
+    // Made wide first and quoted after, as Quote needs whole characters.
     for (const std::string& text : handOver)
-        line += " " + Quote(text);
+        line += L" " + Quote(Widen(text));
     for (const std::string& arg : commandLine)
-        line += " " + Quote(arg);
-    STARTUPINFOA startup{};
+        line += L" " + Quote(Widen(arg));
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -194,13 +228,13 @@
     // which keeps the order.
     std::fflush(stdout);
     std::fflush(stderr);
-    // CreateProcessA takes a writable, null-terminated buffer.
-    std::vector<char> mutableLine(line.begin(), line.end());
-    mutableLine.push_back('\0');
+    // CreateProcessW takes a writable, null-terminated buffer.
+    std::vector<wchar_t> mutableLine(line.begin(), line.end());
+    mutableLine.push_back(L'\0');
     HANDLE job = MakeJob();
     // Started suspended so that it is put in the job before it runs; a process it started earlier
     // would be outside the job.
-    BOOL started = CreateProcessA(self, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+    BOOL started = CreateProcessW(self.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                   nullptr, &startup, &process);
     // The parent's copy is of no use once the child has its own, and is closed whether or not the
     // start succeeded.
